The failed-save tests stop at the moment a save fails. They show that nothing is damaged and that the program says so, but no test saves again in the same run once the cause is gone, which is what a user does next. A program that stays stuck after one failed write would pass today. For each failure in the table, cover both the modeler and the viewer. After the trouble is over, a further save in the same run should succeed, write the same bytes as a run that never had trouble, and leave no extra files in the folder.

The scripts in both existing tests have the same shape. They reach a shot named "break", where an action calls `Break(dos)`, then they attempt one save, wait, and take the shot "shown". After that the script is over. `Unbreak()` is called only after `run.Run()` has returned, so the program under test never sees the repaired disk. Whatever state the failed save leaves inside the program is therefore never exercised by a later save.

That is a real gap, because the promise of a safe failure has two halves. The old file must survive, and the user must still be able to get the work onto the disk. A modeler that adopts the name of a failed Save As, or a viewer whose prompt no longer works after an error, breaks the second half without upsetting a script that ends at the error.

The cure has to happen while the program runs, and the shot actions already offer the means: an action runs at its named shot and receives the `Dos` of the run. I add a second shot, "mend", whose action ends the trouble, and the script goes on to save again. A second program started on the same folder would be simpler to write, but it would prove nothing, since a fresh program carries no state from the failure.

`Unbreak()` alone is not enough for this. It empties the filler of the full disk and probably restores the folder's permissions, but it takes no `Dos`, so it cannot clear an injected write failure. `InjectWriteFailureAfter` makes every later write fail until it is given `std::nullopt`. So `Mend(Dos&)` clears the injected failure and then calls `Unbreak()`. I leave `Unbreak()` and its present callers alone, because after a finished run there is no later write for the injected failure to spoil.

I put the new checks in tests of their own instead of lengthening the existing ones. The existing tests read the folder after the run and expect the state that the failure left behind. If the run went on to a successful save, those checks would have to move into an action, and a broken retry would be reported under the same test name as a damaged file. With separate tests, the name alone tells which half of the promise is broken.

The two modeler tests then need the same opening and the same failing save, so both move into small helpers. `ModelerEdits()` returns the open, the Save As to ro/keep.pln and the added vertex, and `ModelerFailingSave(c)` returns the save that is meant to fail. The present `overKeep` expression lists the three failures in which the name is fine. `SavesOverKeep(c)` states the same split from the other side, by excluding `ParentIsAFile` and `FolderName`, which gives the same answer for the five values of the enum. On the viewer's side, `ViewerSave` holds the click, the typed name, Enter and the wait of 300 ms.

For the modeler's retry I use a plain Save in every row. When the failing save was itself a plain Save, this is the obvious repetition. When it was a Save As under a bad name, the current file should still be ro/keep.pln, so a plain Save must go there. If the modeler had taken over the bad name, the retry would fail again and ro/keep.pln would keep its old bytes, which the test catches. The viewer asks for a name each time, so its retry types ro/new.pln in every row. Where the name was the trouble, choosing a good one is exactly what the user would do.

Take `WriteBreaksOff` in the modeler. Under the present lines `overKeep` is true, the script ends with a plain Save, 500 ms and the shot "shown", and ro/keep.pln is read only in its old state, `ModelOf(3, 1)`. Under the new lines the same opening runs, and at "mend" the file is still `ModelOf(3, 1)`. The injected failure is then gone, a second plain Save runs, and the file must now hold the model of three vertices plus the added one. For `FolderName` the first attempt is a Save As under `c.target` instead, but the retry and the expected file are the same.

In the viewer, a good target such as ro/new.pln makes the old expression and `ViewerSave("ro/new.pln")` both produce a click at 14 6, the typed name, Enter and a wait of 300 ms. The existing test therefore plays the same script as before. The new one plays that piece twice, first with `c.target` and then with ro/new.pln, with the shot "mend" between them. The folder ro should hold only m.pln at "mend", and m.pln and new.pln at the end.

The expected bytes need some thought. I could write out the text of a model with the fourth vertex by hand, but that would tie this test to number formatting and to the mapping from clicks to coordinates, which are not its subject. Instead, `SavedUntroubled` runs the same kind of script without the trouble and returns what it saved. The runs use a virtual clock and the same clicks, so the two results should be identical byte for byte.

That reference run has to share the folder, because a second `TempFolder` in the same test would get the same path and wipe the first. So `SavedUntroubled` removes the file left by the earlier run before it starts. Without this, the viewer would refuse the name as taken, and a reference save that silently did nothing would be compared with the very file under test. It also expects the file to exist afterwards, so a reference that failed to save is reported as such. Each test reads its own saved bytes into `saved` before calling it.

The order inside the "mend" actions matters as well. On a mounted full disk the filler file lies in ro until `Unbreak()` removes it, so listing the folder first would find one name too many. Each action therefore mends first and checks second. Those checks are worth having: they show that the first attempt really failed, and without them a trouble that never took effect would let the retry pass for the wrong reason.

What the new tests pin down is the final result in each row. The retried modeler file differs from `ModelOf(3, 1)`, equals the untroubled one, has only m.pln beside it, and is still the current file. The viewer's new file equals the untroubled one, and ro/m.pln is unchanged. I leave the status text after a successful save out of it, because its wording is a separate matter from recovery. The skip for root under `NoWritePermission` should cover the new tests too, since they use the same fixture.

@@ -3,13 +3,15 @@
 // permission (not for root, whom permissions do not stop), and with the disk
 // failing part-way through the write. Both programs' saves go through a
 // temporary file renamed over the target, so the old file stays whole,
-// nothing half-written is left, and the failure is shown.
+// nothing half-written is left, and the failure is shown. Once the trouble is
+// over, the same run saves as if there had been none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "tests/bad_input/bad_input_support.h"
 #include "tests/bad_input/full_disk.h"
@@ -70,22 +72,51 @@
     if (full_) full_->Empty();
   }
 
+  // The end of the trouble while the program runs on.
+  void Mend(Dos& dos) {
+    dos.disk.InjectWriteFailureAfter(std::nullopt);
+    Unbreak();
+  }
+  // The bytes the script saves under the name in a run of its own without the
+  // trouble; the file an earlier run left there is removed first.
+  template <class Program>
+  std::string SavedUntroubled(const std::string& name, const std::string& script,
+                              const std::vector<std::string>& args = {}) {
+    std::filesystem::remove(folder_.path() / name);
+    ProgramRun<Program> run(script, {.folder = folder_.path(), .args = args});
+    EXPECT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+    EXPECT_TRUE(folder_.Has(name));
+    return folder_.Read(name);
+  }
+
   std::unique_ptr<FullDisk> full_;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Whether the modeler's failing save goes over ro/keep.pln: the name is fine.
+bool SavesOverKeep(const Case& c) {
+  return c.failure != Failure::ParentIsAFile && c.failure != Failure::FolderName;
+}
+// The modeler's script up to the failing save, and that save.
+std::string ModelerEdits() {
+  return "wait 50\n" + menu::Open() + Name("ro/m.pln") + "wait 50\n" + menu::SaveAs() + Name("ro/keep.pln") +
+         "wait 50\n" + VertexByClicks(8, 8, 8);
+}
+std::string ModelerFailingSave(const Case& c) {
+  return SavesOverKeep(c) ? menu::Save() : menu::SaveAs() + Name(c.target);
+}
+// A save in the viewer under the name, with the time it takes.
+std::string ViewerSave(const std::string& name) { return "click 14 6\ntype " + name + "\nkey Enter\nwait 300\n"; }
 
 // The modeler opens ro/m.pln, saves it as ro/keep.pln, adds a vertex and
 // saves again: over ro/keep.pln (a plain Save) where the folder or the disk
 // is the trouble, under the new name where the name is.
 TEST_P(FailedSave, ModelerKeepsTheOldFileAndSaysSo) {
   const Case& c = GetParam();
-  const bool overKeep = c.failure == Failure::NoWritePermission || c.failure == Failure::WriteBreaksOff ||
-                        c.failure == Failure::DiskFull;
-  const std::string secondSave = overKeep ? menu::Save() : menu::SaveAs() + Name(c.target);
+  const bool overKeep = SavesOverKeep(c);
   ProgramRun<Modeler> run(
-      "wait 50\n" + menu::Open() + Name("ro/m.pln") + "wait 50\n" + menu::SaveAs() + Name("ro/keep.pln") + "wait 50\n" +
-          VertexByClicks(8, 8, 8) + "shot break\n" + secondSave + "wait 500\nshot shown\n",
+      ModelerEdits() + "shot break\n" + ModelerFailingSave(c) + "wait 500\nshot shown\n",
       {.folder = folder_.path(), .actions = {{"break", [this](Modeler&, Dos& dos) { Break(dos); }}}});
   ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.what;
   Unbreak();
@@ -100,13 +131,34 @@
   EXPECT_EQ(TextAt(run.Shot("shown"), kStatusX, kStatusY, int(message.size()), kStatusColour), message) << c.what;
 }
 
+// The trouble over, a plain Save in the same run writes ro/keep.pln, still the
+// current file: the bytes an untroubled run saves, and no other file.
+TEST_P(FailedSave, ModelerSavesOnceTheTroubleIsOver) {
+  const Case& c = GetParam();
+  const auto mend = [&](Modeler&, Dos& dos) {
+    Mend(dos);
+    EXPECT_EQ(folder_.Read("ro/keep.pln"), ModelOf(3, 1)) << c.what;  // the first try did fail
+  };
+  ProgramRun<Modeler> run(
+      ModelerEdits() + "shot break\n" + ModelerFailingSave(c) + "wait 500\nshot mend\n" + menu::Save() + "wait 500\n",
+      {.folder = folder_.path(),
+       .actions = {{"break", [this](Modeler&, Dos& dos) { Break(dos); }}, {"mend", mend}}});
+  ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.what;
+
+  const std::string saved = folder_.Read("ro/keep.pln");
+  EXPECT_NE(saved, ModelOf(3, 1)) << c.what;  // the added vertex is in it
+  EXPECT_EQ(folder_.Files("ro"), (std::vector<std::string>{"keep.pln", "m.pln"})) << c.what;
+  EXPECT_EQ(run.program->files.currentFileName, "ro/keep.pln") << c.what;
+  EXPECT_EQ(saved, SavedUntroubled<Modeler>("ro/keep.pln", ModelerEdits() + menu::Save() + "wait 500\n")) << c.what;
+}
+
 // The viewer writes only new files: the failed one is not there afterwards,
 // the files beside it are as they were, and its box says why.
 TEST_P(FailedSave, ViewerLeavesNoFileAndSaysSo) {
   const Case& c = GetParam();
   folder_.Write("m.pln", ModelOf(3, 1));
   ProgramRun<Viewer> run(
-      "wait 200\nshot break\nclick 14 6\ntype " + std::string(c.target) + "\nkey Enter\n" + "wait 300\nshot shown\n",
+      "wait 200\nshot break\n" + ViewerSave(c.target) + "shot shown\n",
       {.folder = folder_.path(), .args = {"m.pln"}, .actions = {{"break", [this](Viewer&, Dos& dos) { Break(dos); }}}});
   ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.what;
   Unbreak();
@@ -120,6 +172,28 @@
   EXPECT_EQ(run.program->VertexCount, 3) << c.what;
 }
 
+// The trouble over, the viewer saves in the same run under a good name: the
+// bytes an untroubled run saves, and no other new file.
+TEST_P(FailedSave, ViewerSavesOnceTheTroubleIsOver) {
+  const Case& c = GetParam();
+  folder_.Write("m.pln", ModelOf(3, 1));
+  const auto mend = [&](Viewer&, Dos& dos) {
+    Mend(dos);  // first: a full disk's filler lies in ro too
+    EXPECT_EQ(folder_.Files("ro"), std::vector<std::string>{"m.pln"}) << c.what;
+  };
+  ProgramRun<Viewer> run(
+      "wait 200\nshot break\n" + ViewerSave(c.target) + "shot mend\n" + ViewerSave("ro/new.pln"),
+      {.folder = folder_.path(),
+       .args = {"m.pln"},
+       .actions = {{"break", [this](Viewer&, Dos& dos) { Break(dos); }}, {"mend", mend}}});
+  ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.what;
+
+  EXPECT_EQ(folder_.Files("ro"), (std::vector<std::string>{"m.pln", "new.pln"})) << c.what;
+  EXPECT_EQ(folder_.Read("ro/m.pln"), ModelOf(3, 1)) << c.what;
+  const std::string saved = folder_.Read("ro/new.pln");
+  EXPECT_EQ(saved, SavedUntroubled<Viewer>("ro/new.pln", "wait 200\n" + ViewerSave("ro/new.pln"), {"m.pln"})) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::ValuesIn(kCases), RowName<Case>);
 
 }  // namespace
